The output safety tests promise that a row never says "Done" for an output that lacks audio, but they look only at the status a failed row ends with. A "Done" that appears briefly before "Error" would go unnoticed. The length check for outputs the program writes in-process, CheckDecodedLength, also has no test of its own here, and the FLAC made from a piped WAV is measured only to a hundredth of a second. Please have the tests cover the statuses reported during failed runs, the exact bounds of that check, and the exact length of that FLAC.

The promise behind these tests is about what the user is told: a row must not say "Done" when its output is short. In the fault test, the status comes from rows[0].Status after run.Run() has returned. That is the last word on the row, not everything that was said about it. If a run announced "Done" and then corrected itself to "Error", the window would show a false success for a moment, and the test would still pass.

The information needed to catch this is already being collected. TRecordingObserver appends every RowStatusChanged call to Statuses, keyed by row, and the fault test already passes such an observer to the run. What is missing is a question put to that record. A small helper, SaidDone, answers it: it looks the row up and says whether "Done" is among the texts reported for it.

Take a row whose reported statuses are "Done" and then "Error". Under the present lines the final status is "Error" and a reason is set, so the full disk case passes. Under the new lines SaidDone returns true for row 0 and EXPECT_FALSE fails. A row that only reports progress and then "Error" passes both before and after. The same holds for a cancelled row, whose text contains "% Canceled".

I look for the exact text "Done" rather than a substring, because that is the text the existing checks compare a finished row against. The helper uses find on the map instead of operator[]. The observer can then be passed as const, and a row that reported nothing simply counts as not having said "Done".

A negative check like this can become empty. If the observer were never told of a finished row, SaidDone would be false everywhere and every expectation on it would hold for the wrong reason. The test of sources with different kinds of length runs one row that must fail and one that must succeed through the same observer, so I ask both questions there: row 0, the cut MP3, must not have said "Done", and row 1, the piped WAV, must have said it.

The blocked output folder case deserves the same question. Both of its rows must end as "Error" because their folder cannot be made, so neither may have been announced as finished. I loop over the row indices there, since the observer's record is keyed by index while the existing loop walks over the rows themselves. The existing loop stays as it is.

The second gap concerns length. CheckEncoderOutput, the check of an outside encoder's output, is tried with whole files, cut files and missing files. Its sibling for in-process outputs, CheckDecodedLength, is declared in the same header with a precise contract: the end must decode at the fed frame count, or up to a given number of frames after it. An off-by-one error in either bound would decide whether a short or an overlong output is accepted, so those bounds are worth pinning down directly rather than through a whole conversion.

I give it a test of its own instead of adding rows to the table for outside encoders. That table is built around encoder commands and a target type, and it allows for encoder frames and delay. CheckDecodedLength takes no target and has an explicit allowance, so sharing the table would need special cases that hide what each check promises.

The new cases sit on the bounds. For the 44100 Hz stereo tone of 12 s, the file holds 529200 frames. Feeding 529200 passes with an allowance of 0 or 1024. Feeding 528176 with an allowance of 1024 means the file ends exactly 1024 frames later, which still passes, while feeding 528175 puts it one frame too far and must fail. Feeding 529201 means one frame of audio is missing, and that must fail even when 1024 frames are allowed, because the allowance only covers a file that is longer.

I use three files so that the count is tested as frames and not as something that happens to equal frames. The 16-bit stereo WAV has four bytes per frame, while the 8-bit mono WAV at 22050 Hz has one. The FLAC at 48000 Hz adds a compressed format and a third rate. All three come from MakeTone, so the test needs no further encoder. WMA and Monkey's Audio stay out: the helper header says that this system has no Monkey's Audio encoder, and the stream header only promises WMA seeks within two frames, which makes it a poor basis for bounds of one frame.

Real cuts matter as well as wrong counts. A WAV cut short probably still states its old length in the header, so a check that trusted the header would accept it. I therefore write half of each file and then 97 percent of it, the same shares the outside encoder test uses, and expect a complaint with and without padding allowed. Of 12 s, the smaller cut takes roughly a third of a second, far more than one frame. Afterwards the whole bytes go back and must pass again, which shows that the cut caused the complaint, and finally the missing file must be refused.

Writing the cut file is the same operation in both tests, so I give it a name, WriteCut, and use it in the existing loop too. It does the same arithmetic on the same bytes, so the outside encoder cases keep their meaning. Otherwise the cast and the iterator range would be copied into a second place.

With that check pinned, it can also sharpen the piped WAV case. Today DecodedSeconds must be within 0.01 of 30.0, which at 44100 Hz tolerates about 441 frames. An output of 1322600 frames, 400 short of the 1323000 in the source, is about 0.009 s short and passes. CheckDecodedLength with an allowance of 0 refuses it. The FLAC is lossless, so the exact count is the right expectation, assuming that the default options keep the source's rate, as they probably do. I keep the measurement in seconds beside it, because that one comes from FFmpeg rather than from the program's own check.

Nothing outside these tests has to change, and no existing expectation is loosened. The one thing I rely on beyond the declared contracts is that MakeTone delivers exactly the number of frames asked for. The MP3 header test most likely depends on the same property at these three rates, since it compares recorded samples for equality.

@@ -50,6 +50,22 @@
     bool mounted_ = false;
     std::string error_;
 };
+
+// Whether the run ever told its observer that the row is "Done", also when it took that
+// back later: the user has seen it by then.
+bool SaidDone(const TRecordingObserver& observer, size_t row) {
+    const auto said = observer.Statuses.find(row);
+    if (said == observer.Statuses.end())
+        return false;
+    const std::vector<std::string>& texts = said->second;
+    return std::find(texts.begin(), texts.end(), "Done") != texts.end();
+}
+
+// Leaves only the first part of a file's bytes at path (kept: the share of them, 0..1), as
+// a write that stopped early does.
+void WriteCut(const std::string& path, const std::vector<std::byte>& whole, double kept) {
+    WriteAll(path, {whole.begin(), whole.begin() + static_cast<long>(whole.size() * kept)});
+}
 
 enum class TFault { FullDisk, SourceCut, EncoderKilled, Cancel, CancelWhereNothingWas };
 
@@ -135,6 +151,8 @@
                 EXPECT_EQ(FolderEntries(outFolder),
                           std::vector<std::string>{std::filesystem::path(old).filename().string()});
             }
+            // Not even for a moment, before the status it ended with.
+            EXPECT_FALSE(SaidDone(observer, 0));
             const std::string& status = rows[0].Status;
             if (cancel) {
                 EXPECT_NE(status.find("% Canceled"), std::string::npos) << status;
@@ -216,9 +234,13 @@
     TConversionRun run(rows, TTargetType::Flac, TEncoderOptions{}, settings, dialogs, observer);
     run.Run();
     EXPECT_EQ(rows[0].Status, "Error");
+    EXPECT_FALSE(SaidDone(observer, 0));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/cut.flac")));
     EXPECT_EQ(rows[1].Status, "Done") << rows[1].Reason;
+    EXPECT_TRUE(SaidDone(observer, 1)); // the observer does hear of a finished row
     EXPECT_NEAR(DecodedSeconds(dir.File("out/piped.flac")), 30.0, 0.01);
+    // Whole to the sample frame, not only to the hundredth of a second.
+    EXPECT_EQ(CheckDecodedLength(dir.File("out/piped.flac"), {30 * 44100, 44100}, 0), "");
 }
 
 // The check made of every outside encoder's output: a whole file passes, the same file
@@ -259,11 +281,67 @@
         const auto whole = ReadAll(file);
         for (const double kept : {0.5, 0.97}) {
             SCOPED_TRACE(kept);
-            WriteAll(file, {whole.begin(), whole.begin() + static_cast<long>(whole.size() * kept)});
+            WriteCut(file, whole, kept);
             EXPECT_NE(CheckEncoderOutput(c.Target, file, fed), "");
         }
         std::filesystem::remove(file);
         EXPECT_NE(CheckEncoderOutput(c.Target, file, fed), "");
+    }
+}
+
+// The check made of an output written in-process: it must end where the audio fed to it
+// does, or at most the allowed padding later, counted in sample frames whatever their size.
+// One frame outside these bounds is found, and so is a file cut short.
+TEST(OutputSafety, DecodedLengthCheckFindsCutFiles) {
+    TTempDir dir;
+    struct TOutput {
+        std::string Name;
+        int Rate;
+        int Channels;
+        std::vector<std::string> Options; // ffmpeg's, for the sample format
+    };
+    const std::vector<TOutput> outputs{
+        {"stereo.wav", 44100, 2, {"-c:a", "pcm_s16le"}},
+        {"mono.wav", 22050, 1, {"-c:a", "pcm_u8"}},
+        {"stereo.flac", 48000, 2, {}},
+    };
+    struct TCase {
+        const char* What;
+        uint64_t Fed;
+        uint64_t Longer;
+        bool Passes;
+    };
+    constexpr uint64_t kPadding = 1024;
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.Name);
+        const std::string file = dir.File(o.Name);
+        MakeTone(file, 12, o.Rate, o.Channels, o.Options);
+        const uint64_t frames = 12 * static_cast<uint64_t>(o.Rate);
+        const std::vector<TCase> cases{
+            {"exact, no padding allowed", frames, 0, true},
+            {"exact, padding allowed", frames, kPadding, true},
+            {"padded as far as allowed", frames - kPadding, kPadding, true},
+            {"padded one frame too far", frames - kPadding - 1, kPadding, false},
+            {"one frame long, no padding allowed", frames - 1, 0, false},
+            {"one frame short, no padding allowed", frames + 1, 0, false},
+            {"one frame short, padding allowed", frames + 1, kPadding, false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(CheckDecodedLength(file, {c.Fed, o.Rate}, c.Longer).empty(), c.Passes)
+                << c.What;
+        }
+        const auto whole = ReadAll(file);
+        for (const double kept : {0.5, 0.97}) {
+            SCOPED_TRACE(kept);
+            WriteCut(file, whole, kept);
+            EXPECT_NE(CheckDecodedLength(file, {frames, o.Rate}, 0), "");
+            EXPECT_NE(CheckDecodedLength(file, {frames, o.Rate}, kPadding), "");
+        }
+        // The same bytes whole again pass: it was the cut that was found.
+        WriteAll(file, whole);
+        EXPECT_EQ(CheckDecodedLength(file, {frames, o.Rate}, 0), "");
+        std::filesystem::remove(file);
+        EXPECT_NE(CheckDecodedLength(file, {frames, o.Rate}, 0), "");
     }
 }
 
@@ -355,6 +433,8 @@
         EXPECT_EQ(dialogs.Shown[0].Text.rfind("Can't create folder \"" + parent + "/a/b/\"!", 0),
                   0u)
             << dialogs.Shown[0].Text;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_FALSE(SaidDone(observer, i)) << "row " << i;
         for (const auto& row : rows) {
             EXPECT_EQ(row.Status, "Error");
             EXPECT_EQ(row.Reason.rfind("Can't create folder", 0), 0u) << row.Reason;
